The recycled-copies tests claim to show that a copy returns at the template's pose or at the pose asked for, but only the position half of that claim is tested. The spark template is unturned and each pose the tests ask for is unturned too, so a rotation left over from an earlier life, or one never taken from the template, goes unnoticed. Make the tests able to fail on a wrong root rotation: for a copy that comes back, for a ready copy, and for a used copy that is asked for at a pose of its own.

The comment in the first test says that the first copy is placed away from the template's position so that a leftover pose would show in the second life. That holds for the position: the first life is at (5, 0, 0) and the template's root is at (0, 1, 0). It does not hold for the rotation. The first copy is instantiated with `no_turn`, and `build()` sets only a position on the root, so the rotation of the first life and the rotation of the template are both the identity.

The consequence is easy to follow with values. Suppose reviving a copy restored the position and forgot the rotation. The second copy would then carry the rotation of the first life, which is w = 1 and x = y = z = 0, and that is exactly what the template has. Even an added rotation check would pass. With the first life tipped about x, the leftover would be (0, 1, 0, 0) in w, x, y, z order, and a comparison with the template's rotation would fail.

Tipping the first life alone is not enough. A revival that simply reset the rotation to the identity would still agree with an unturned template. This matters because the world's `CopyPool` starts its `root_rotation` at the identity, so a rotation never learnt from the template would look correct. The template therefore needs a turn of its own, different both from the identity and from the turn used in the first life. With three distinct rotations, each of these mistakes gives a value that matches no expectation.

I choose half turns for the two new rotations: about y for the template and about x for the tipped copy. Their quaternions consist only of zeros and a one, so multiplying them by the identity or normalising them loses nothing, and `EXPECT_EQ` can compare them exactly as the tests already do for positions. `heading_rotation(90.0f)` would be available from the math header, but its components are not exactly representable, and I would have to think about rounding or a tolerance for no benefit.

Turning the template does not disturb the position check on the glow. The glow has no offset from its root, so rotating the root moves it nowhere, and it stays at (0, 1, 0). The probes record only labels and callback names, so the journal expectations do not depend on the pose either.

The ready-copies test can keep asking for `no_turn`. Once the template is turned, that request means something: a ready copy is built with the template's half turn, and the rotation passed to `instantiate` has to replace it. Today `at_two` is checked only for its position (2, 0, 0). I want it checked for its rotation too, because a ready copy that kept the template's rotation would otherwise pass.

One path is still missing after that, namely a copy that has already lived once and is then asked for at a given pose. The first test takes its recycled copy at the template's pose, and the ready copies have no earlier life. A separate test fits better than a longer first test, which already covers handles, creation order and callbacks. It runs one copy through three lives: the template's pose, then (3, 0, 0) tipped over, then the template's pose again. The build count must stay at 1 throughout, because otherwise the pose checks would say nothing about recycling. The last life also shows that a pose asked for once does not become the pool's idea of the template's pose.

In the new test I let a tick pass before each destroy, so that each copy is started as in ordinary play, and a tick after it, because the world takes destroyed copies into the pool at the end of the frame. The expectations follow from what `recycle_copies` promises in the world's header, that the root returns at the template's pose or the one asked for, so nothing in the engine should have to change.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// A spark: a root a metre up with a glow below it, each with a probe; counts how often it is built.
+// Half turns about y and about x (w comes first). They differ from each other and from no turn at all,
+// so a root that kept an old rotation, or was merely reset, cannot pass for one at the right pose.
+// Their parts are only zeros and ones, so they compare exactly.
+const glm::quat template_turn{0.0f, 0.0f, 1.0f, 0.0f};
+const glm::quat tipped_over{0.0f, 1.0f, 0.0f, 0.0f};
+
+// A spark: a root a metre up and turned by template_turn, with a glow below it, each with a probe;
+// counts how often it is built.
 class Spark : public engine::Prefab {
 public:
     explicit Spark(Journal& journal) : m_journal(journal) {}
@@ -22,6 +29,7 @@
         ++builds;
         GameObject& root = world.create_object("spark", parent);
         root.transform().set_position({0.0f, 1.0f, 0.0f});
+        root.transform().set_rotation(template_turn);
         root.add_component<Probe>(m_journal, "spark");
         world.create_object("glow", &root).add_component<Probe>(m_journal, "glow");
         return root;
@@ -59,9 +67,9 @@
     world.recycle_copies(spark, 0);
     EXPECT_EQ(spark->builds, 0);
 
-    // Placed away from the template's own position, so that a pose left over from this first life
-    // would show in the second.
-    GameObject& first = world.instantiate(*spark, {5.0f, 0.0f, 0.0f}, no_turn);
+    // Placed away from the template's own position and turned another way, so that a position or a
+    // rotation left over from this first life would show in the second.
+    GameObject& first = world.instantiate(*spark, {5.0f, 0.0f, 0.0f}, tipped_over);
     // Taken while the copy is alive, and later only compared, to tell whether the same object came
     // back.
     const GameObject* const first_address = &first;
@@ -81,6 +89,7 @@
     EXPECT_TRUE(engine::Ref<GameObject>(second));
     EXPECT_EQ(paths(world), (std::vector<std::string>{"between", "spark", "spark/glow"}));
     EXPECT_EQ(second.transform().position(), glm::vec3(0.0f, 1.0f, 0.0f)) << "back at the template's pose";
+    EXPECT_EQ(second.transform().rotation(), template_turn) << "back at the template's pose";
     // The glow has no offset of its own, so its position is its root's, one metre up.
     EXPECT_EQ(second.children().at(0)->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(journal, (Journal{"spark:awake", "spark:enable", "glow:awake", "glow:enable"}));
@@ -91,6 +100,31 @@
     EXPECT_EQ(journal, (Journal{"spark:start", "glow:start", "spark:fixed", "glow:fixed", "spark:update",
                                 "glow:update", "spark:late", "glow:late"}));
     EXPECT_EQ(world.find("spark"), &second);
+}
+
+TEST(RecycledCopies, AUsedCopyTakesThePoseAskedForAndTheTemplatesAgainAfterwards) {
+    Journal journal;
+    World world;
+    const auto spark = std::make_shared<Spark>(journal);
+    world.recycle_copies(spark, 0);
+    GameObject& first = world.instantiate(*spark);
+    world.tick();
+    world.destroy(first);
+    world.tick();
+
+    GameObject& asked = world.instantiate(*spark, {3.0f, 0.0f, 0.0f}, tipped_over);
+    EXPECT_EQ(spark->builds, 1);
+    EXPECT_EQ(asked.transform().position(), glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(asked.transform().rotation(), tipped_over);
+    world.tick();
+    world.destroy(asked);
+    world.tick();
+
+    // The pose asked for belonged to that one life only.
+    GameObject& plain = world.instantiate(*spark);
+    EXPECT_EQ(spark->builds, 1);
+    EXPECT_EQ(plain.transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(plain.transform().rotation(), template_turn);
 }
 
 TEST(RecycledCopies, ReadyCopiesAreBuiltUnseenAndUsedBeforeAnyNewOne) {
@@ -108,6 +142,8 @@
     GameObject& at_two = world.instantiate(*spark, {2.0f, 0.0f, 0.0f}, no_turn);
     EXPECT_EQ(spark->builds, 2);
     EXPECT_EQ(at_two.transform().position(), glm::vec3(2.0f, 0.0f, 0.0f));
+    // The template is turned, so this is the rotation asked for and not the one it was built with.
+    EXPECT_EQ(at_two.transform().rotation(), no_turn);
     // The two ready copies are in use by now and neither was destroyed, so this one has to be
     // built.
     world.instantiate(*spark);
